A test fixture cannot bring clang arguments of its own. The preprocessing run and both include lists use one fixed system header folder, so a source whose code or includes depend on a macro or another header folder cannot be set up as a fixture. I want a fixture to be able to carry a file named after its source plus ".flags", with one clang argument per line, where empty lines and lines starting with "#" are skipped. The arguments should reach the preprocessing run and both include lists alike. An unreadable file should end up in the fixture's error. Fixtures without such a file must behave as before.

The arguments of a fixture's clang run are fixed today. The constructor starts argv with the compiler and its own flags, appends kSystemFolder, and finishes with -E, -C and the path. GetIncludeListWithUserSource and GetIncludeFullList receive the same kSystemFolder constant. The only thing that varies is the choice between C and C++, which follows from the suffix of the path. A source that needs a -D or an extra -I therefore has no way to say so, and the test author has to bend the source until it preprocesses without one.

The arguments need to live next to the fixture rather than in the test that uses it. The tree comes from a dump beside the source, and that dump is only right for one particular set of clang arguments. A file beside both keeps the three together, and every test that opens the fixture gets the same arguments. An additional constructor parameter would let two tests open one fixture with different arguments against a single dump, and it would also change the declared interface for something that belongs to the test data.

I also considered a directive in a comment on the first line of the source. That does not work well here, because the run passes -C precisely so that comments survive into the preprocessed text, and the Program places user comments in the output. A directive would turn up as one more user comment, and adding it to an existing fixture would shift the line numbers that tests check through Location. A separate file touches neither.

For the format I choose one argument per line, taken as it stands. base::Run gets a vector of arguments, so no quoting rules are needed if a line is already an argument. A line -DTEXT="a b" stays a single argument, whereas splitting at blanks would produce -DTEXT="a and b", two broken arguments. The cost is that an option with a separate value, such as -include followed by a header name, takes two lines, and that a trailing blank is kept. Skipping lines that start with # lets the author explain why a flag is needed, and no useful clang argument starts with that character.

As an example, take testdata/decls/x.c, which includes stdint.h only under #ifdef WIDE. Today the arguments after the compiler's own flags are -isystem, testdata/decls/sys, -E, -C and the path, so the include is skipped. With an x.c.flags holding a # line, an empty line and -DWIDE=1, the sequence becomes -isystem, testdata/decls/sys, -DWIDE=1, -E, -C and the path. Without the file the list is exactly kSystemFolder, so the sequence is the one used today.

Both include-list calls have to receive the same list as the preprocessing run. If only the run got -DWIDE=1, its text would contain line markers for stdint.h while the full include list lacked that header, and buildFilePP would join two views that disagree. Building the list once in the constructor and handing it to all three places rules that out. The system folder stays first, so a folder given with -isystem in the file is searched after it.

A missing file is the normal case and must not be an error, but a file that exists and cannot be read should not pass silently, since the fixture would then be preprocessed with the wrong arguments. base::ReadFile alone probably does not let me tell these cases apart, so I ask std::filesystem::exists first, in the form that takes an error_code. When the state of the file cannot be determined, I go on to ReadFile and let it report the reason. The text gets the prefix "clang flags: ", stops construction and lands in error like the other failures.

A test should pin down a C fixture with a conditional include and a flags file: error is empty, and GetIncludeFiles names the header that only the macro brings in. The same file can hold a # line and an empty line to cover skipping, and a -D value with a blank to cover the one-argument rule. Its dump has to be made with the same arguments, because nothing here compares the two. It also still has to be checked that no file with the .flags suffix already sits beside a fixture for another purpose.

@@ -4,8 +4,15 @@
  * that fails leaves its text in error and ends construction, so unit is usable only while error is
  * empty. The remaining functions turn results into strings that tests compare: Go nodes as gofmt
  * text, warnings without their locations, and messages recorded after a given index.
+ *
+ * A source that needs clang arguments of its own has them in a file beside it, named like the
+ * source with ".flags" after it. The dump has to be made with the same arguments.
  */
 #include "zolv/transpiler/test_support.h"
+
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "base/file.h"
 #include "base/panic.h"
@@ -19,11 +26,30 @@
 
 namespace {
 
-// Shared by the clang run and both include-list calls, so all three search the same system
-// headers.
+// The first arguments of every fixture, so the clang run and both include-list calls search the
+// same system headers.
 const std::vector<std::string> kSystemFolder = {"-isystem", "testdata/decls/sys"};
 
 bool isCpp(const std::string& path) { return path.ends_with(".cpp"); }
+
+// The clang arguments of the fixture at `path`: the system folder, then the lines of PATH.flags
+// when there is such a file. A line is one argument as it stands, blanks included, because no
+// shell reads it. Empty lines and lines that begin with '#' are skipped.
+base::Result<std::vector<std::string>> ClangFlags(const std::string& path) {
+  std::vector<std::string> flags = kSystemFolder;
+  const std::string file = path + ".flags";
+  std::error_code unknown;
+  // Only a file known to be missing is passed over; in doubt, ReadFile reports the reason.
+  if (!std::filesystem::exists(file, unknown) && !unknown) return {flags, {}};
+  auto [text, readErr] = base::ReadFile(file);
+  if (readErr) return {{}, base::Wrap("clang flags: ", readErr)};
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    flags.push_back(line);
+  }
+  return {flags, {}};
+}
 
 }  // namespace
 
@@ -34,7 +60,12 @@
   const preprocessor::CompilerCommand compiler = preprocessor::Compiler(cpp);
   std::vector<std::string> argv{compiler.compiler};
   argv.insert(argv.end(), compiler.compilerFlag.begin(), compiler.compilerFlag.end());
-  argv.insert(argv.end(), kSystemFolder.begin(), kSystemFolder.end());
+  auto [flags, flagsErr] = ClangFlags(path);
+  if (flagsErr) {
+    error = flagsErr.Text();
+    return;
+  }
+  argv.insert(argv.end(), flags.begin(), flags.end());
   // Without -C the preprocessor would drop the source comments before buildFilePP gets the text.
   argv.insert(argv.end(), {"-E", "-C", path});
   base::ProcessResult preprocessed = base::Run(argv);
@@ -43,8 +74,10 @@
     return;
   }
   std::vector<std::string> inputs{path};
-  auto [userList, userErr] = preprocessor::GetIncludeListWithUserSource(inputs, kSystemFolder, cpp);
-  auto [fullList, fullErr] = preprocessor::GetIncludeFullList(inputs, kSystemFolder, cpp);
+  // The lists need the flags of the run above, since a macro can decide whether a header is
+  // included.
+  auto [userList, userErr] = preprocessor::GetIncludeListWithUserSource(inputs, flags, cpp);
+  auto [fullList, fullErr] = preprocessor::GetIncludeFullList(inputs, flags, cpp);
   auto [workDir, workErr] = base::Abs(".");
   for (const base::Error* err : {&userErr, &fullErr, &workErr}) {
     if (*err) {
